Comparing a JSON document saved on disk means opening the file elsewhere and copying its text. Dropping the file on a compare slot's paste field, or copying it in a file manager and pasting it there, only inserts the file's address, which is no document. A single local UTF-8 text file dropped or pasted this way should replace the field's text with its contents, and undo should bring the earlier text back. Several files, folders, remote links, unreadable or non-UTF-8 files and files over 64 MiB should behave as they do now, as should ordinary text.

The paste field is created as a plain `QPlainTextEdit`, so everything dropped on it or pasted into it gets Qt's stock treatment. For mime data that carries URLs, that treatment is purely textual: `QMimeData` counts a URL list as text, and the widget inserts the text form of the URL. The field therefore accepts a dragged file readily, and what arrives is the file's address instead of its contents.

Suppose `/tmp/a.json` contains `{"a": 1}` and the user drops it on the field of an empty slot. At present the field then holds something like `file:///tmp/a.json`, depending on what text the file manager offers alongside the URL. That is not JSON, so setting the side can probably only end in a paste error. With the new behaviour the field holds `{"a": 1}`, exactly as if the user had opened the file and copied its text.

The natural hook is `insertFromMimeData`, the protected virtual through which `QPlainTextEdit` sends both a paste and a drop. Overriding it once covers dragging a file and copying it in a file manager, without separate handling of drag events and key presses. `canInsertFromMimeData` needs no override, because mime data with URLs already passes as text; that is how the address gets in today.

The override needs a subclass, and a small `PasteEdit` in the anonymous namespace is enough. The alternative would be an event filter on the field and its viewport, but that would have to recognise drops and paste shortcuts itself and would still miss the context menu's paste action. `m_paste` and the `pasteEdit()` accessor keep their `QPlainTextEdit *` type, so the owner and the tests notice no new type. `PasteEdit` declares no `Q_OBJECT`, so its meta-object is still that of `QPlainTextEdit`, and style rules or lookups by that class keep matching.

Deciding what counts as a file belongs in a separate helper, `fileTextOf`, which returns the text or nothing. It asks for exactly one URL, and that URL must be local. Two files have no sensible meaning in a field for one document, and a web link dragged from a browser must not start a download. In both cases the helper returns nothing, and the base class inserts what it inserts today.

The path must then name a regular file. `QFileInfo::isFile` rules out folders, and it also rules out named pipes, where a blocking read could hang the window. A file that fails to open, or whose read ends in an error, also counts as nothing. I do not want to put half a document in the field, since truncated JSON is harder to understand than an address.

Size matters because the read happens synchronously on the GUI thread. Somebody will eventually drop a video or a disk image by mistake, and reading gigabytes just to reject them would freeze the application. A limit of 64 MiB, checked before the file is opened, avoids that. The JSON tree is designed with responses of around 50 MB in mind, so the limit leaves room for documents of that size. A file of exactly 64 MiB is still accepted, since only a larger size is refused. Reading on a worker thread would allow more, but it would need a pending state and cancellation, which is too much for this convenience.

The encoding check uses `QByteArray::isValidUtf8`. JSON exchanged between programs is UTF-8, and guessing other encodings could silently alter characters in the very values being compared. A UTF-16 file with its byte order mark fails the check, because the byte 0xFF never occurs in valid UTF-8, and so it keeps the present outcome. A UTF-8 byte order mark passes the check, and `QString::fromUtf8` skips it, so it does not end up as an invisible first character that a JSON parser would reject.

A dropped file could be inserted at the cursor, as ordinary text is. I prefer to replace the whole field, because the field is for one document and a file is a whole document. If the field holds `{"b": 2}` and the user drops the file with `{"a": 1}`, inserting would join the two documents into invalid text. Replacing leaves only `{"a": 1}`, and dropping another file afterwards simply swaps the document again. An empty file follows the same rule and leaves the field empty.

Because replacing discards something the user may have typed, it has to be reversible. `setPlainText` would clear the undo history, so the override selects the document through a `QTextCursor` and calls `insertText`, which removes the selection and inserts the new text as one undoable step. Afterwards the cursor goes to the start, so that a long document shows its beginning and not its last brackets.

When no file text is available, the override passes the mime data unchanged to `QPlainTextEdit::insertFromMimeData`. Pasted JSON text, text dragged inside the field and all the refused files therefore take the same route as now. Refusing a file with a message of its own would be friendlier, but it would need a new text in the message catalogue for every language, so I leave the present outcome in place for those cases.

A test can put a `QMimeData` with the URL of a temporary file on the clipboard and call `paste()` on `pasteEdit()`. It should pin down that `pasteText()` equals the file's contents even when the field held other text, that `undo()` restores that other text, and that a leading byte order mark is gone. It should also check that two URLs, a folder and a file with invalid UTF-8 leave the insertion to the base class, and that plain text still lands at the cursor. The size limit can be tested with a sparse file one byte over 64 MiB, which needs no real data on most file systems.

@@ -5,17 +5,25 @@
  * paste form's button and Ctrl+Enter into `setRequested` and "Clear" into `clearRequested`, and
  * its owner decides which page shows, when it is busy and what paste error it carries. Texts come
  * from the catalogue and are set again on every language change. The constructor ends on the paste
- * form, so a new panel starts as an empty slot.
+ * form, so a new panel starts as an empty slot. A text file dropped on the paste field, or copied
+ * in a file manager and pasted there, is read into the field.
  */
 #include "compare/compare_panel.h"
 
+#include <optional>
+
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "i18n/catalogue.h"
@@ -29,6 +37,62 @@
 namespace kvn {
 
 namespace {
+
+// A file is read at once on the GUI thread, so a larger one is left alone.
+constexpr qint64 maxPasteFileSize = 64 * 1024 * 1024;
+
+// The text of the one local file `source` stands for, as a file manager offers it when a file is
+// dragged or copied. Nothing when it offers no file or several, or when the file cannot be read,
+// is too large or is not UTF-8.
+std::optional<QString> fileTextOf(const QMimeData &source)
+{
+    const QList<QUrl> urls = source.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    // Leaves out folders, and also pipes, where reading could wait forever.
+    if (!info.isFile() || info.size() > maxPasteFileSize)
+        return std::nullopt;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || !bytes.isValidUtf8())
+        return std::nullopt;
+    // fromUtf8 skips a byte order mark, which a JSON parser would stumble over.
+    return QString::fromUtf8(bytes);
+}
+
+// The paste field. A file dropped or pasted brings its contents, where QPlainTextEdit alone would
+// insert the file's address.
+class PasteEdit final : public QPlainTextEdit
+{
+    Q_DISABLE_COPY_MOVE(PasteEdit)
+
+public:
+    explicit PasteEdit(QWidget *parent)
+        : QPlainTextEdit(parent)
+    { }
+
+protected:
+    // Qt sends both a paste and a drop through here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const std::optional<QString> text = fileTextOf(*source);
+        if (!text) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // A file is a whole document, so it replaces what the field holds. Done through a cursor,
+        // because setPlainText would clear the undo history and lose the earlier text for good.
+        QTextCursor cursor = textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(*text);
+        // A long document shows its beginning.
+        cursor.movePosition(QTextCursor::Start);
+        setTextCursor(cursor);
+    }
+};
 
 // The letter suffixes every object name, so the two panels' widgets can be told apart, as
 // "compare-clear-a" and "compare-clear-b".
@@ -105,7 +169,7 @@
     m_hint = new QLabel(m_form);
     m_hint->setWordWrap(true);
     setStyleClass(m_hint, u"muted"_s);
-    m_paste = new QPlainTextEdit(m_form);
+    m_paste = new PasteEdit(m_form);
     m_paste->setObjectName(u"compare-paste-"_s + letter);
     // Tab moves focus on instead of typing a tab, so the keyboard reaches the set button.
     m_paste->setTabChangesFocus(true);
